The check that every caption fits its control does more text measuring and style geometry than its answer needs. For a list it measures the widest entry found so far again for each further entry, so a long list costs about twice the measuring it should. The comparison of the window's texts also has the style work out widths that it throws away, and controls without any text are measured as well. Make this check do only the work its result depends on. The texts compared, the rule for a cut caption and the failure message must stay as they are.

The expensive part of this test is the walk over every child widget of the window and the dialog. For each one, `roomOf` returns a `Room` that pairs the text shown with the width available. The loop then measures the ink of that text and compares the two. Text measuring and the style's geometry calls are the real work here; the casts and comparisons around them are cheap.

The clearest waste is in the `QComboBox` branch. The condition that looks for the widest entry calls `horizontalAdvance` on the current entry and then on `widest`, although the advance of `widest` was already computed when it was chosen. An entry that wins is also fetched a second time through `itemText`. The dialog holds sixteen switching times and a port list, and the time pickers are probably built from lists too, so this branch probably dominates the walk.

Take a list whose three entries have advances of 20, 35 and 30 px. The present loop calls `horizontalAdvance` six times and `itemText` five times, and ends with the second entry. If I keep the best advance in an integer beside the best text, the same list takes three calls of each and ends with the same entry. For sixty entries the advance measurements go from 120 to 60.

The second waste comes from `Room` joining two answers that are not always wanted together. The comparison with `expected` looks up seven controls by name and reads only `.text` from each result. For the button `Relee1`, the present code still fills a style option and asks for `SE_PushButtonContents`, and then the width is discarded. I therefore want the text and the width to be separate questions: `textOf` answers the first, and `roomOf` keeps the second and returns a plain `int`.

This separation also helps the walk itself. A child that is none of the four handled kinds now gets an empty `Room`, yet the loop still builds its font metrics and takes the bounding rectangle of an empty string. With the text known first, the loop can move on before it asks the style or the font anything. The same holds for a label whose text is empty: it needs 0 px, so there is no caption that could be cut.

I considered leaving `roomOf` whole and only repairing the list loop. That would be smaller, but the seven named controls would still pay for geometry nobody reads, and the walk could not skip a control before measuring it. I also considered remembering the widest entry across lists with equal contents. That needs a key made of the entries and the font, and its benefit depends on how the pickers are built, so I leave it out. The price of the separation is that a control with text goes through the type casts twice, which is small next to shaping text.

The choice of the widest entry must not shift. Today `widest` starts as an empty string with advance 0, and an entry replaces it only when it is strictly wider. Starting the remembered advance at 0 and keeping the strict comparison gives the same result: the first of several equally wide entries wins, and an empty list gives an empty text. Reading the metrics once before the loop is safe, because nothing inside the loop touches the list's font.

The fit rule stays exactly as written: the right edge of the ink plus one, compared with the room by `>`. A caption that needs 40 px and has 40 px passes both before and after, and one that needs 41 px is still reported with the object name, the text and both numbers in the same message. The access key's `&` still has to be taken out of a button's text before it is compared or measured, so that step and its comment move into `textOf`. The width expressions for buttons, labels, frames and lists keep their present form.

There is one side effect when a name is not found. Today `roomOf` begins with `control->style()`, so a null pointer from `findChild` crashes the test. The casts in `textOf` accept a null pointer, so the result is an empty text and `QCOMPARE` reports a mismatch with `expected`. That is a more useful failure, and it takes no extra code.

No new case is needed, because this function already pins down what matters. The seven texts must equal `expected`, which confirms that `textOf` gives what `Room::text` gave for frames, buttons and labels. The walk must still end with an empty `cut`, now with each list's widest entry coming from the new loop. It should be run under both locales, `en_US.UTF-8` and `C`, since the captions differ between them and the function is skipped under any other value of `LANG`.

@@ -31,15 +31,37 @@
     Kellaajad dialog {confirmation};
 };
 
-// The text a control shows (the widest, for a list), and the room it has for it at its designed
-// size, as the style draws it.
-struct Room
+// The text a control shows: the widest, for a list; empty for a control that shows none. Asks
+// nothing of the style, and measures each entry of a list once.
+QString textOf(const QWidget *control)
 {
-    QString text;
-    int width = 0;
-};
+    // The access key's "&" is not drawn.
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return button->text().remove(QLatin1Char('&'));
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *frame = qobject_cast<const QGroupBox *>(control))
+        return frame->title();
+    if (const auto *list = qobject_cast<const QComboBox *>(control)) {
+        const auto metrics = list->fontMetrics();
+        QString widest;
+        int widestAdvance = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString text = list->itemText(i);
+            const int advance = metrics.horizontalAdvance(text);
+            if (advance > widestAdvance) {
+                widest = text;
+                widestAdvance = advance;
+            }
+        }
+        return widest;
+    }
+    return {};
+}
 
-Room roomOf(QWidget *control)
+// The width a control has for its text at its designed size, as the style draws it; 0 for a
+// control that shows none.
+int roomOf(QWidget *control)
 {
     QStyle *style = control->style();
     if (auto *button = qobject_cast<QPushButton *>(control)) {
@@ -49,12 +71,10 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         if (button->isDefault())
             option.features |= QStyleOptionButton::DefaultButton;
-        // The access key's "&" is not drawn.
-        return {button->text().remove(QLatin1Char('&')),
-            style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width()};
+        return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     }
     if (auto *label = qobject_cast<QLabel *>(control))
-        return {label->text(), label->contentsRect().width()};
+        return label->contentsRect().width();
     if (auto *frame = qobject_cast<QGroupBox *>(control)) {
         // The caption sits in the frame's top line, after its indent; what passes the frame's
         // right edge is cut.
@@ -64,21 +84,16 @@
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect caption
             = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-        return {frame->title(), frame->width() - caption.left()};
+        return frame->width() - caption.left();
     }
     if (auto *list = qobject_cast<QComboBox *>(control)) {
         QStyleOptionComboBox option;
         option.initFrom(list);
-        QString widest;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->fontMetrics().horizontalAdvance(list->itemText(i))
-                > list->fontMetrics().horizontalAdvance(widest))
-                widest = list->itemText(i);
-        return {widest,
-            style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-                .width()};
+        return style
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+            .width();
     }
-    return {};
+    return 0;
 }
 } // namespace
 
@@ -145,20 +160,23 @@
     QStringList texts;
     for (const char *name :
         {"Frame2", "Relee1", "ComLisad", "ComLopp", "Label1", "Kell", "Kuupaev"})
-        texts << roomOf(shown.window.findChild<QWidget *>(QLatin1String(name))).text;
+        texts << textOf(shown.window.findChild<QWidget *>(QLatin1String(name)));
     QCOMPARE(texts, expected);
 
     // Every caption of either form fits its control.
     QStringList cut;
     for (QWidget *form : std::initializer_list<QWidget *> {&shown.window, &shown.dialog}) {
         for (QWidget *control : form->findChildren<QWidget *>()) {
-            const Room room = roomOf(control);
+            const QString text = textOf(control);
+            if (text.isEmpty())
+                continue; // nothing to cut, so nothing to measure
+            const int room = roomOf(control);
             // The ink, from where the text starts: the advance of a closing colon ends in blank.
-            const int needed = control->fontMetrics().boundingRect(room.text).right() + 1;
-            if (needed > room.width)
-                cut << u"%1 \"%2\" needs %3 px and has %4"_s.arg(control->objectName(), room.text)
+            const int needed = control->fontMetrics().boundingRect(text).right() + 1;
+            if (needed > room)
+                cut << u"%1 \"%2\" needs %3 px and has %4"_s.arg(control->objectName(), text)
                            .arg(needed)
-                           .arg(room.width);
+                           .arg(room);
         }
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
